The station tests for the schema upgrade do not cover an operator who presses Stop while another station holds the write lock. `SchemaUpgrader` promises to give up then, and a mistake there would leave a station waiting or a database half upgraded. Please cover it: the upgrade fails with a message, runs no step, leaves the version alone, and a later upgrade succeeds once the lock is free. The simulated lock should also end on request or when its scope ends, so that tests which need it held need not guess a duration or sit out the remainder.

`SchemaUpgrader` lets a caller register an observer for the time it waits on another station's write lock. Its declaration says that `upgrade()` waits for as long as the lock is held, reports again on every retry, and gives up only when the observer asks to stop. The Stop request is the operator's only way out of that wait, so it deserves a test of its own. I want one that presses Stop during a real wait and then looks at what is left behind.

The existing helper for such a wait is `LockHolder`, and it gets in the way. Its constructor takes a number of milliseconds, its thread sleeps for exactly that long before `COMMIT`, and its destructor only joins the thread. Nothing can end the hold sooner. A test that stops the upgrade would have to pick a duration that surely outlasts the wait, and would then pay for the unused remainder.

The case without an observer already has this weakness. It holds the lock for 4500 ms and expects the upgrade to give up before that. If the upgrade gives up after 3000 ms, the destructor still waits about 1500 ms more. If a slow machine needs longer than 4500 ms, the lock disappears first, step 13 runs, and the test fails although the program is right. Shortening the number makes the second problem worse, and raising it makes the first one worse.

I therefore separate the upper limit of the hold from its actual end. A `release()` method sets an atomic flag and joins the thread, and the thread checks that flag every 10 ms until the deadline passes. With 4500 ms given and a release after 3000 ms, the thread now leaves its loop within about 10 ms and commits. When nobody releases it, the hold still lasts the full time given, which the test that measures the wait needs.

The join belongs inside `release()` and not only in the destructor. The thread commits and closes its connection before it ends, so once `release()` returns, the lock is really gone and the next statement cannot meet it by chance. Because the destructor calls the same method, the thread may already have been joined by then, and `joinable()` guards against a second join. A test that leaves the scope early still finds the file unlocked, only sooner.

The duration becomes optional, with `LongestHold` of 60000 ms as its default. I considered holding without any limit until `release()` is called, but that is dangerous here. If the program ever ignored the Stop request, `upgrade()` would never return, `release()` would never be reached, and the test run would hang. With a limit, the lock goes after a minute, the upgrade then probably succeeds, and `EXPECT_FALSE` reports the fault.

For the operator I derive a small observer from `StopFlag`, which already records the last report and answers `stopRequested()`. `StopAtReport` counts the calls to `progress()` and calls `stop()` once the given number is reached. With 2 as that number, the first report raises `reports` to 1 and the wait goes on, while the second raises it to 2 and requests the stop. Calling `stop()` before `upgrade()` would be simpler, but it would not show that a wait in progress can be ended. Calling it from a second thread would bring in a data race, because the flag in `StopFlag` is a plain `bool`.

Stopping at the second report and not the first also covers the promise that the operator is told again on every retry. The price is one more round of the transaction guard's own wait, which its declaration puts at a few seconds. I compare the count with at least 2 and not exactly 2, since the declaration does not say whether the request is checked before or after a further report. The text of the last report has to be `anotherStationUpgradingText()`.

After the stop, the test checks that `upgrade(12)` returns false, that `rec.ran` is empty, and that `transactionDepth()` is 0. It asks only for a message that is not empty, because the declaration promises a reason after a failure but does not fix the wording for a stopped wait. `messages.shown` must stay empty, as showing the message is the caller's job.

The version is read only after `release()`, so that the read does not depend on what another connection's lock permits. It must still be 10. Then a new `SchemaUpgrader` without an observer stands for the next start: it has to run steps 11 and 12 and reach version 12. I use a new object because the old observer still answers that a stop is requested, and the test should not depend on whether the program looks at that when the lock is free.

The case without an observer takes the default hold. Its lock now outlasts the guard's wait by a wide margin, and it ends with the scope instead of running out. This also sharpens what the case proves: with a lock that would last up to a minute, a false result means that the upgrade gave up by itself. The checks in that case remain as they are.

Two details remain. The loop uses `steady_clock`, so that a change of the system time cannot lengthen or shorten the hold, and I include `<chrono>` directly now that the file relies on a clock as well as on durations. The constructor becomes `explicit`, since it can be called with the file alone. The comments on the class and its destructor currently say that the hold always lasts the given time, so they have to describe the early release as well.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -477,12 +478,17 @@
 namespace {
 
 // Another station's connection holding the write lock (as inside a long
-// upgrade step) for the given time, from a thread of its own.
+// upgrade step) for the given time or until it is released, from a thread of
+// its own.
 class LockHolder
 {
 public:
+    // The limit for a test that releases the lock itself: far longer than any wait it makes, yet
+    // an upgrade that never gives up fails the test and does not hang it.
+    static constexpr int LongestHold = 60000;
+
     // Returns only once the lock is taken, so whatever the test does next is sure to meet it.
-    LockHolder(const QString& file, int milliseconds)
+    explicit LockHolder(const QString& file, int milliseconds = LongestHold)
     {
         m_thread = std::thread([this, file, milliseconds] {
             Connection c = Connection::openSqlite(file);
@@ -492,7 +498,9 @@
                 QSqlQuery q(c.database());
                 q.exec("BEGIN IMMEDIATE");
                 m_holding = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+                while (!m_released && std::chrono::steady_clock::now() < end)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 q.exec("COMMIT");
             }
             c.close();
@@ -500,14 +508,40 @@
         while (!m_holding)
             std::this_thread::yield();
     }
-    // Waits for the rest of the holding time. A test that leaves the scope early therefore still
+    // Releases the lock if it is still held. A test that leaves the scope early therefore still
     // finds the file unlocked afterwards.
-    ~LockHolder() { m_thread.join(); }
+    ~LockHolder() { release(); }
+    // Ends the holding before its time is up. Returns only once the thread has ended, so the lock
+    // is sure to be gone.
+    void release()
+    {
+        m_released = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
 
 private:
     // Set by the thread and polled by the constructor, hence atomic.
     std::atomic<bool> m_holding{false};
+    // The other way round: set by release() and polled by the thread.
+    std::atomic<bool> m_released{false};
     std::thread m_thread;
+};
+
+// An operator who presses Stop when told of the wait for the given time.
+class StopAtReport : public StopFlag
+{
+public:
+    explicit StopAtReport(int report) : m_report(report) {}
+    void progress(int done, int total, const QString& what) override
+    {
+        StopFlag::progress(done, total, what);
+        if (++reports >= m_report) stop();
+    }
+
+    int reports = 0;
+
+private:
+    int m_report;
 };
 
 } // namespace
@@ -549,7 +583,8 @@
     }
     {
         // Nobody to tell: it gives up after the guard's wait and says why.
-        LockHolder other(db.sqliteFile, 4500);
+        // The lock outlasts that wait however slow the machine is, and goes with the scope.
+        LockHolder other(db.sqliteFile);
         // The database is at version 12 by now, so step 13 would be due; that it did not run is
         // due to the lock alone.
         Recorder rec(13, 13);
@@ -559,6 +594,43 @@
                                               SchemaUpgrader::anotherStationUpgradingText());
         EXPECT_TRUE(rec.ran.isEmpty());
     }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(DriverStations, AnOperatorWhoStopsTheWaitLeavesTheDatabaseAsItWas)
+{
+    test::TempProgramFolder home;
+    test::ScriptedMessages messages;
+    test::EngineDatabase db(SqlEngine::Sqlite);
+    exec(db.conn,
+         "CREATE TABLE T000MASTER (ID INTEGER, NAME VARCHAR(50), MSTID INTEGER, CRIT1 DOUBLE PRECISION)");
+    exec(db.conn, "INSERT INTO T000MASTER VALUES (0, 'DATABSE UPDATES', 610, 10)");
+    // A short busy wait, so that each attempt to take the lock fails soon.
+    exec(db.conn, "PRAGMA busy_timeout = 50");
+    home.state().dataConnection = db.conn;
+
+    LockHolder other(db.sqliteFile);
+    {
+        Recorder rec(11, 12);
+        // Not at the first report: the operator has to be told again on the retry.
+        StopAtReport wait(2);
+        SchemaUpgrader upgrader(&rec.table);
+        upgrader.setLockWaitObserver(&wait);
+        EXPECT_FALSE(upgrader.upgrade(12)) << "the lock is still held";
+        EXPECT_GE(wait.reports, 2);
+        EXPECT_EQ(wait.lastWhat, SchemaUpgrader::anotherStationUpgradingText());
+        EXPECT_TRUE(rec.ran.isEmpty());
+        EXPECT_FALSE(upgrader.lastMessage().isEmpty()) << "the caller has a reason to show";
+        EXPECT_EQ(db.conn.transactionDepth(), 0);
+    }
+    other.release();
+    EXPECT_EQ(version(db.conn), 10);
+
+    // The next start finds the lock free and does the whole upgrade.
+    Recorder next(11, 12);
+    EXPECT_TRUE(SchemaUpgrader(&next.table).upgrade(12));
+    EXPECT_EQ(next.ran, (QList<int>{11, 12}));
+    EXPECT_EQ(version(db.conn), 12);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
